The polling waits in the WorkerTest cases have no limit, so a worker that never goes idle, or never reaches the progress a case waits for, hangs the whole test run silently. Such a case should fail after a bounded wait and report the progress reached.

WaitUntilIdle loops on CmmGetCurrentThreadStatus() for as long as it returns kWorkerRunning, and StopTwiceGivesZeroThenOne loops until CmmGetProgress() returns exactly 30. Neither loop has another way out. If a regression leaves the status at kWorkerRunning, or the progress never becomes 30, the test program spins forever and never says which expectation broke. TearDown calls WaitUntilIdle as well, so even a case that has already finished its own checks can hang there.

I want one polling helper in the fixture that both waits share. It checks a condition, sleeps one millisecond between checks, and gives up after 5000 checks. That is about five seconds at the nominal sleep time, and somewhat longer if the scheduler rounds Sleep(1) up. Counting turns keeps the existing Sleep(1) polling and needs no clock or extra header. The helper only returns a bool, because each caller knows best what to report.

WaitUntilIdle can use EXPECT_TRUE, since TearDown has nothing left to skip and the checks after it in a case are still safe to run. The progress wait needs ASSERT_TRUE, because stopping a worker that never reached 30 would only add misleading failures; TearDown still releases the script afterwards. CmmGetProgress returns uint8_t, which a stream prints as a character, so the messages have to cast it to uint32_t. A bounded wait also means that a stuck worker can outlive its test, so the two comments that rule this out need to say that the test fails in that case.

With a healthy worker, a progress of 30 ends the wait at the first check that sees it, both today and afterwards. If progress stays at 0, the present loop never returns, whereas the new wait fails with "progress stayed at 0" and the worker status. Likewise, a status stuck at kWorkerRunning with progress 60 hangs today and will fail with "worker still running at progress 60". The existing checks on stop results, status and progress stay as they are, and they are what should keep pinning the normal path.

@@ -4,8 +4,8 @@
  * A scripted routine shares state with the test through the atomic g_script: it publishes a
  * progress value, then spins until released, checking for a stop on each turn. WorkerTest resets
  * that script before each test, then releases it and waits for idle afterwards, so no worker
- * outlives its test. One test drives an OperationWorker directly to show that a routine ending
- * late leaves a newer one's results untouched.
+ * outlives its test unnoticed. One test drives an OperationWorker directly to show that a routine
+ * ending late leaves a newer one's results untouched.
  */
 #include "cmd/Session.h"
 #include "common/CmmApi.h"
@@ -56,12 +56,23 @@
   }
   void TearDown() override {
     g_script.release = true;
-    // Releasing first lets a waiting routine finish, so the next test's SetUp never races a live
-    // worker.
+    // Releasing first lets a waiting routine finish before the next test's SetUp. A worker that
+    // stays busy all the same fails this test.
     WaitUntilIdle();
   }
+  // False when the condition still does not hold after 5000 checks, about 1 ms apart, so a stuck
+  // worker fails its test instead of hanging the run.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int turn = 0; turn < 5000; ++turn) {
+      if (condition()) return true;
+      Sleep(1);
+    }
+    return false;
+  }
   static void WaitUntilIdle() {
-    while (CmmGetCurrentThreadStatus() == kWorkerRunning) Sleep(1);
+    EXPECT_TRUE(WaitUntil([] { return CmmGetCurrentThreadStatus() != kWorkerRunning; }))
+        << "worker still running at progress " << static_cast<uint32_t>(CmmGetProgress());
   }
   // ASSERT_EQ is usable here because the helper returns void. The lambda copies first and holds
   // the session by reference.
@@ -116,7 +127,9 @@
 TEST_F(WorkerTest, StopTwiceGivesZeroThenOne) {
   g_script.progressBeforeWait = 30;
   Start();
-  while (CmmGetProgress() != 30) Sleep(1);
+  ASSERT_TRUE(WaitUntil([] { return CmmGetProgress() == 30; }))
+      << "progress stayed at " << static_cast<uint32_t>(CmmGetProgress()) << ", worker status "
+      << CmmGetCurrentThreadStatus();
   EXPECT_EQ(CmmStopCurrentThread(), 0u);
   // The first stop finds a worker and returns 0; the second finds none and returns 1.
   EXPECT_EQ(CmmStopCurrentThread(), 1u);
